When OpenInterface fails, it still leaves the session pointing at the device it could not open. A session working on a USB card that asks for an unusable parallel port ends up on that port, and one on the port that asks for an absent card ends up on USB. A failed call should leave the session with the interface, port address and card it had before, or with none if it had none. If the attempt itself finds the earlier card gone, that card must not come back as ready. Error texts and successful opens stay as they are.

OpenInterface writes its choice into the session before it knows whether the choice works. In the port branch it sets portAddress and interfaceType, then calls StartParallelPortAccess, and only afterwards looks at what was reported. On the USB side it sets interfaceType to kInterfaceUsb before any card has been looked for. When the call then fails, the caller gets a correct error text, but the session already names the device that failed.

Take a session on USB card 0 with portAddress 0, which asks for port 0x378 while port start-up reports a problem. Today the call returns that message and leaves interfaceType at kInterfaceParallel, which is 1, and portAddress at 0x378. The card is still fine, yet the session no longer uses it. DeviceCheck makes this worse, because it only speaks up for a USB session and so finds nothing wrong with a port that never came up. With the new lines the returned text is the same, but interfaceType is back at kInterfaceUsb, which is 2, and portAddress is back at 0.

The opposite direction has the same fault. A session on the parallel port that asks for card 4 gets "no card in slot 4", as the comment in the card branch says, and today it is left with interfaceType 2. Afterwards it is back at 1 with its port address untouched. A session that had no interface at all returns to kInterfaceNone instead of claiming USB without a card. DeviceCheck then gives no error for such a session, which I accept, because the reason has already been returned by OpenInterface and callers such as the command line and the Python module take it from there.

I could restore the fields by hand at each failing return, but the function has several of them, and the next one somebody adds would probably forget. Postponing the assignments until success does not work either: StartParallelPortAccess takes only the session, so it has to find the address there, and the SPI set-up also works on the session's card. A small scope object fits better. EarlierDevice copies the four fields at the start and puts them back in its destructor unless Accept() has been called. Only the two successful exits need to say anything, and an exception on the way out is covered as well.

The delicate part is the earlier card. Copying it back blindly could turn a card that has just been lost into a ready one, because its saved Valid flag dates from before the attempt. If a session on card 0 opens card 0 again and the SPI set-up finds it gone, the session today ends with CardReady() false, and a naive restore would make it true. So the destructor clears Valid in the saved copy when the attempt looked at the earlier card's slot and the card is no longer there.

Whether the attempt looked at that slot follows from the arguments. A port request looks at no card, a request without a card number searches for the first one, and a request for one slot looks at that slot alone. This matters because a single-slot look leaves every other entry of session.cards cleared. If a session on card 0 asks for an empty slot 2, the cleared entry for slot 0 says nothing about card 0, and treating it as a loss would take away a working card. I note that next to the FindUsbCards call, since that is where the clearing is explained.

When the slot was looked at, two things decide. The entry in session.cards must be valid, and if the session's current cardIndex is the earlier one, CardReady() must still hold, which catches a loss during the SPI set-up. If a full search picks another card and that one fails, the earlier card comes back as long as the search found it. An index outside the array counts as gone.

I leave session.cards and cardCount as the search wrote them, because they describe the last search rather than the device in use. The messages also stay, since the error text is built from them; the returned text is complete before the destructor runs, and the destructor does not touch messages. I do not restore giveioInstalled either, as it probably records that the access step has run. One thing still has to be checked on real hardware: a failed attempt on a second port may have released the first one, although the Linux port code is documented to claim the current address again on access.

Tests should pin down a failed port request from a USB session, a failed slot request from a parallel session and from a fresh one, and a failed request for another slot that keeps a ready card ready. The most important case reopens the session's own card with an unplug fault during the SPI set-up and expects CardReady() to be false. A successful open of each kind should confirm that the new device is kept.

@@ -1,7 +1,7 @@
 /*
  * Chooses the process-wide card driver and port backends, and brings a session's interface up,
  * taking each call's error text from the messages the device layer reported to the session during
- * that call.
+ * that call. A call that fails leaves the session on the device it had before.
  */
 #include "device/DeviceSetup.h"
 #include "device/CompositeEzUsbDriver.h"
@@ -11,6 +11,52 @@
 #include "device/SetupGiveIO.h"
 #include "device/UsbSpiDrivers.h"
 #include "sim/Board.h"
+
+namespace {
+// The device a session uses when an attempt to open one begins. Unless the attempt is accepted,
+// the session gets it back when the attempt ends, whichever way it ends.
+class EarlierDevice {
+public:
+    // cardSearched: the attempt looks at the earlier card's own slot again.
+    EarlierDevice(BenchSession& session, bool cardSearched)
+        : session_(session), cardSearched_(cardSearched), interfaceType_(session.interfaceType),
+          portAddress_(session.portAddress), card_(session.card), cardIndex_(session.cardIndex)
+    {
+    }
+    ~EarlierDevice()
+    {
+        if (accepted_)
+            return;
+        // A card the attempt found gone must not come back as ready.
+        if (cardSearched_ && !StillThere())
+            card_.Valid = VFalse;
+        session_.interfaceType = interfaceType_;
+        session_.portAddress = portAddress_;
+        session_.card = card_;
+        session_.cardIndex = cardIndex_;
+    }
+    EarlierDevice(const EarlierDevice&) = delete;
+    EarlierDevice& operator=(const EarlierDevice&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    bool StillThere() const
+    {
+        if (cardIndex_ < 0 || size_t(cardIndex_) >= session_.cards.size()
+            || session_.cards[size_t(cardIndex_)].Valid == VFalse)
+            return false;
+        // The search found it, but the SPI set-up may have lost it since.
+        return session_.cardIndex != cardIndex_ || session_.CardReady();
+    }
+
+    BenchSession& session_;
+    bool cardSearched_;
+    int16_t interfaceType_, portAddress_;
+    UsbCardInfo card_;
+    int16_t cardIndex_;
+    bool accepted_ = false;
+};
+} // namespace
 
 void InstallDeviceBackends(int virtualCards, const sim::Host& host)
 {
@@ -31,6 +77,8 @@
 
 std::optional<QString> OpenInterface(BenchSession& session, std::optional<int> card, std::optional<int> port)
 {
+    // Without a card number every slot is searched, the earlier card's among them.
+    EarlierDevice earlier(session, !port && (!card || *card == session.cardIndex));
     // Only messages added after this point belong to this call.
     const qsizetype before = session.messages.size();
     auto said = [&] { return session.messages.mid(before).join(QStringLiteral("; ")); };
@@ -40,12 +88,16 @@
         session.interfaceType = kInterfaceParallel;
         StartParallelPortAccess(session);
         // Any message from port start-up counts as failure.
-        return said().isEmpty() ? std::nullopt : std::optional<QString>(failed());
+        if (!said().isEmpty())
+            return failed();
+        earlier.Accept();
+        return std::nullopt;
     }
     session.interfaceType = kInterfaceUsb;
     if (card) {
         // Looks at that one slot without rescanning the bus, so other sessions' cards keep
-        // working; every other slot of session.cards ends up cleared.
+        // working; every other slot of session.cards ends up cleared, which tells nothing about
+        // an earlier card in one of them.
         FindUsbCards(session, *card);
         // Example: card 4 falls outside the four slots and gives "no card in slot 4".
         if (*card < 0 || size_t(*card) >= session.cards.size() || session.cards[size_t(*card)].Valid == VFalse)
@@ -63,6 +115,7 @@
     // gone.
     if (!session.CardReady())
         return failed();
+    earlier.Accept();
     return std::nullopt;
 }
 
